The island tests only ever build polygons with the default vertex range of 3 to 15. `IslandRequest` lets a caller choose `minPoints` and `maxPoints`, but a polygon that ignored those two fields would still pass. Please cover polygons with a requested vertex range, including ranges that fix the count. The tests should show that the polygon reaches its centre and every vertex before the last, and that with a fixed count it leaves the last vertex alone. The existing polygon checks on the default range must stay as strict as they are.

The fixture's `island` helper builds its `IslandRequest` from seven values: shape, size, height and the four corner coordinates. The request type has two more fields, `minPoints` and `maxPoints`, which default to 3 and 15. Because the helper never sets them, each polygon these tests build draws its vertex count from 3 to 15. The two polygon tests agree with that, since both begin their prediction with `predict(3, 15)`.

This leaves a real gap. If `createIsland` dropped the two fields and always passed 3 and 15 on to the polygon routine, both polygon tests would still pass, because 3 and 15 is all they ask for. A caller who wanted exactly three vertices could then get nine, and nothing here would notice. The fields are part of the request, so they deserve the same treatment as the size or the corners.

The obvious way to reach them is to give `island` two more parameters that default to 3 and 15. I decide against that. The helper would then always send an explicit range, and the defaults declared in `IslandRequest` would no longer be exercised by the existing polygon tests. I prefer a separate `polygon` helper that takes the range as required arguments, while `island` stays as it is and keeps relying on the request's own defaults.

The new tests also need to predict where the vertices fall. Both polygon tests already do this by hand with the same sequence: the vertex count, the centre, and then for each vertex an x and a y, each redrawn while it lies further than the size from the centre. Two more copies of those loops would be hard to keep in step, so I put the sequence into a fixture function, `predictPolygon`. It takes the size, the corners and a vertex range that defaults to 3 and 15, so the existing tests can call it without naming a range.

`predictPolygon` spells out its own 3 and 15 instead of reading them from an `IslandRequest`. That is deliberate, because a prediction that copied the defaults from the request would follow any accidental change to them. With independent numbers, the tests on the default range still fail if the request's defaults drift.

The order of the draws has to be preserved exactly, because the twin source is only useful while it consumes values in the same order as the run. The centre's x and y come from two declarators in one declaration, which are evaluated left to right, and the rejection loops draw x until it fits before they draw y. The function keeps that order. It does not model the clamping of corners or the reduction of the size, so its comment asks for ordered corners and for sides at least as long as the size. The rectangles used with it meet both conditions.

`PolygonDraws` has to be declared before the fixture now that a fixture function returns it, so it moves up next to `withoutEnclosure`. Its meaning is unchanged: `n` is the vertex count, and `points` holds the centre followed by vertices 1 to n. Since the struct is now part of the fixture's interface, I also include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

The second shared piece is the condition that makes the last-vertex test meaningful. A polygon's last vertex is drawn but never visited, yet its cell can still be raised if it lies inside the filled area or close to an edge. The existing test avoids this by skipping any seed whose third vertex lies within 20 cells of the box around the centre and the first two vertices. I move that condition into `lastVertexStandsApart`, which builds the box from all points except the last, so it works for any vertex count.

The function returns the exact negation of the old skip condition. Take a centre at (60, 60) with vertices (70, 65), (55, 80) and (100, 62). The box runs from 55 to 70 in x and from 60 to 80 in y, and 100 is at least 70 + 20, so the seed is accepted. If the last vertex were (85, 62), x would lie strictly between 35 and 90 and y strictly between 40 and 100, so the seed would be skipped. The old lines decide both cases the same way, which means the default-range test settles on the same seed as before and makes the same two assertions.

The first new test, `PolygonDrawsItsVertexCountFromTheRequestedRange`, uses the ranges 3 to 3, 4 to 6 and 15 to 15 with ten seeds each. It expects the island's height at the centre and at every vertex before the last. The 15 to 15 range is the one that exposes a count that is too small: a run that ignored the range would usually draw fewer than fifteen vertices and would probably leave some of the predicted cells at 0.

That test alone cannot expose a count that is too large, because a longer walk still passes through the expected vertices. The second new test, `PolygonWithAFixedVertexCountLeavesItsLastVertex`, covers that side for counts of 3, 4 and 6. For each count it looks for a seed whose last vertex stands apart, then expects 0 at that vertex and 8 at the one before it. A larger count would make the last predicted vertex an ordinary stop on the walk, and the first expectation would fail.

A single draw shows the difference. `randomInteger` scales the top 24 bits of one engine value, so a value exactly halfway up its range gives 3 + 6 = 9 for the range 3 to 15. For the range 3 to 3, the same value gives 3. Either way one engine value is consumed, so the centre and the first vertices come out the same, and only the number of vertices differs. Today the tests can ask only for the first case, and with `polygon` they can ask for the second as well.

I keep the requested ranges between 3 and 15 vertices. Counts outside that span, and a minimum above the maximum, depend on decisions inside the polygon routine that I would have to check first, and the tests should not invent a contract for them. I also keep the new rectangles at least ten cells from the grid's edge, because the existing polygon test allows the outline to stray one cell beyond its rectangle. That way the new cases are about the vertex count and not about what happens at the border.

The seed search in the second new test has no upper limit, in the same way as the existing last-vertex test. A last vertex well away from the rest becomes rarer as the count grows, which is why I stop at 6: with six vertices, I expect a suitable seed within a few dozen attempts. I do not compare the random engines after a polygon, since the existing polygon tests do not either, and whether the walk between vertices makes draws of its own still has to be checked. The generator itself does not change, so only the coverage of the polygon's vertex range grows.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhaseHarness.h"
 #include "RunScript.h"
@@ -21,6 +23,24 @@
 void keepMarksOnly(terrain::HeightCells&) {}
 constexpr terrain::Algorithms withoutEnclosure{&keepMarksOnly, &terrain::surveyIslands};
 
+// The draws of one polygon.
+struct PolygonDraws {
+    int n;
+    std::vector<std::pair<int, int>> points;  // centre, then vertices 1..n
+
+    // True when the last vertex lies at least 20 cells outside the box around the other points.
+    bool lastVertexStandsApart() const {
+        int minX = points[0].first, maxX = minX, minY = points[0].second, maxY = minY;
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            const auto [x, y] = points[k];
+            std::tie(minX, maxX) = std::minmax({minX, x, maxX});
+            std::tie(minY, maxY) = std::minmax({minY, y, maxY});
+        }
+        const auto [lastX, lastY] = points.back();
+        return lastX <= minX - 20 || lastX >= maxX + 20 || lastY <= minY - 20 || lastY >= maxY + 20;
+    }
+};
+
 class IslandTest : public ::testing::Test {
 protected:
     void SetUp() override { start(1); }
@@ -31,6 +51,22 @@
         twin = RandomSource(seed);
     }
     std::int16_t predict(std::int16_t low, std::int16_t high) { return twin.randomInteger(low, high); }
+    // Predicts a polygon's points; the corners must be in order and the sides at least `size` long.
+    PolygonDraws predictPolygon(int size, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                                std::uint8_t minPoints = 3, std::uint8_t maxPoints = 15) {
+        PolygonDraws draws{predict(minPoints, maxPoints), {}};
+        const int centreX = predict(x1, x2), centreY = predict(y1, y2);
+        draws.points.emplace_back(centreX, centreY);
+        for (int k = 1; k <= draws.n; ++k) {
+            int x, y;
+            do x = predict(x1, x2);
+            while (std::abs(x - centreX) > size);
+            do y = predict(y1, y2);
+            while (std::abs(y - centreY) > size);
+            draws.points.emplace_back(x, y);
+        }
+        return draws;
+    }
     // True when the run has made exactly the draws predicted so far.
     bool drawsMatchPrediction() { return harness->random.engine() == twin.engine(); }
 
@@ -38,6 +74,13 @@
                 std::int16_t x2, std::int16_t y2) {
         PhaseHarness& h = *harness;
         terrain::createIsland(h.heights(), h.random, h.progress, *h.algorithms, {shape, size, height, x1, y1, x2, y2});
+    }
+    // A polygon with a requested vertex range; island() leaves the range at its default.
+    void polygon(std::int16_t size, std::int16_t height, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                 std::int16_t y2, std::uint8_t minPoints, std::uint8_t maxPoints) {
+        PhaseHarness& h = *harness;
+        terrain::createIsland(h.heights(), h.random, h.progress, *h.algorithms,
+                              {1, size, height, x1, y1, x2, y2, minPoints, maxPoints});
     }
     terrain::HeightCells& grid() { return harness->heights(); }
     int cellsAt(int height) {
@@ -205,26 +248,11 @@
     EXPECT_TRUE(drawsMatchPrediction());
 }
 
-struct PolygonDraws {
-    int n;
-    std::vector<std::pair<int, int>> points;  // centre, then vertices 1..n
-};
-
 TEST_F(IslandTest, PolygonVisitsItsVerticesAndReturnsToItsCentre) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         start(seed);
         const int x1 = 10, y1 = 0, x2 = 100, y2 = 60, size = 25;
-        PolygonDraws draws{predict(3, 15), {}};
-        const int centreX = predict(x1, x2), centreY = predict(y1, y2);
-        draws.points.emplace_back(centreX, centreY);
-        for (int k = 1; k <= draws.n; ++k) {
-            int x, y;
-            do x = predict(x1, x2);
-            while (std::abs(x - centreX) > size);
-            do y = predict(y1, y2);
-            while (std::abs(y - centreY) > size);
-            draws.points.emplace_back(x, y);
-        }
+        const PolygonDraws draws = predictPolygon(size, x1, y1, x2, y2);
         island(1, size, 8, x1, y1, x2, y2);
         for (int k = 0; k < draws.n; ++k) {
             const auto [x, y] = draws.points[static_cast<std::size_t>(k)];
@@ -238,22 +266,44 @@
     // A seed with three vertices whose third lies far from the centre and the other two.
     for (std::uint32_t seed = 1;; ++seed) {
         start(seed);
-        if (predict(3, 15) != 3) continue;
-        const int centreX = predict(0, 127), centreY = predict(0, 127);
-        int xs[4] = {centreX}, ys[4] = {centreY};
-        for (int k = 1; k <= 3; ++k) {
-            do xs[k] = predict(0, 127);
-            while (std::abs(xs[k] - centreX) > 60);
-            do ys[k] = predict(0, 127);
-            while (std::abs(ys[k] - centreY) > 60);
-        }
-        const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2]});
-        const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2]});
-        if (xs[3] > minX - 20 && xs[3] < maxX + 20 && ys[3] > minY - 20 && ys[3] < maxY + 20) continue;
+        const PolygonDraws draws = predictPolygon(60, 0, 0, 127, 127);
+        if (draws.n != 3 || !draws.lastVertexStandsApart()) continue;
         island(1, 60, 8, 0, 0, 127, 127);
-        EXPECT_EQ(grid()[xs[3]][ys[3]], 0) << seed;
-        EXPECT_EQ(grid()[xs[2]][ys[2]], 8) << seed;
+        const auto [lastX, lastY] = draws.points[3];
+        const auto [x, y] = draws.points[2];
+        EXPECT_EQ(grid()[lastX][lastY], 0) << seed;
+        EXPECT_EQ(grid()[x][y], 8) << seed;
         return;
+    }
+}
+
+TEST_F(IslandTest, PolygonDrawsItsVertexCountFromTheRequestedRange) {
+    const std::pair<std::uint8_t, std::uint8_t> ranges[] = {{3, 3}, {4, 6}, {15, 15}};
+    for (const auto& [minPoints, maxPoints] : ranges)
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            start(seed);
+            const PolygonDraws draws = predictPolygon(25, 10, 10, 100, 60, minPoints, maxPoints);
+            polygon(25, 8, 10, 10, 100, 60, minPoints, maxPoints);
+            for (int k = 0; k < draws.n; ++k) {
+                const auto [x, y] = draws.points[static_cast<std::size_t>(k)];
+                EXPECT_EQ(grid()[x][y], 8) << draws.n << " vertices, seed " << seed << " vertex " << k;
+            }
+        }
+}
+
+TEST_F(IslandTest, PolygonWithAFixedVertexCountLeavesItsLastVertex) {
+    for (const std::uint8_t count : {3, 4, 6}) {
+        for (std::uint32_t seed = 1;; ++seed) {  // a seed whose last vertex lies far from the other points
+            start(seed);
+            const PolygonDraws draws = predictPolygon(60, 10, 10, 117, 117, count, count);
+            if (!draws.lastVertexStandsApart()) continue;
+            polygon(60, 8, 10, 10, 117, 117, count, count);
+            const auto [lastX, lastY] = draws.points[count];
+            const auto [x, y] = draws.points[count - 1u];
+            EXPECT_EQ(grid()[lastX][lastY], 0) << draws.n << " vertices, seed " << seed;
+            EXPECT_EQ(grid()[x][y], 8) << draws.n << " vertices, seed " << seed;
+            break;
+        }
     }
 }
 
